The grown-ups' gate is meant to make a child wait longer after every wrong answer in a row, even when the game is closed and started again in between. The tests only follow the gate within a single run, so a change that forgot the count at closing would pass them. Please cover the gate across runs: the wait after each wrong answer, a run that stays away from the gate, and a right answer clearing the count. Also pin that the players' record holds the count beside ids and play order, and survives a failed write.

The gate's protection rests on a wait that grows with every wrong answer in a row. Within one run that is easy to check: press A on a wrong sum and read `GateSecondsLeft`. The weak point is the end of a run. If the count were lost when the game closes, a child could close it after each wrong answer and never meet more than the shortest wait, or no wait at all.

The program already intends to prevent this. `PlayersFolder` offers `GateWrongAnswers` and `SetGateWrongAnswers`, the destructor of `PlayersFlow` is documented to keep the count in the players' folder, and `GrownUpsGate` takes the wrong answers given so far when it is constructed. So I expect the behaviour to be right today. What is missing is a test that would notice if it stopped being so.

The cause of the gap is the fixture. `MiasFlow` holds its `Flow` by value and builds it in the initializer list, so the flow lives exactly as long as the fixture and its temporary directory. A test using it can answer wrongly, but it has no way to end that run and begin another on the same folder. By the time the flow's destructor writes the count, nobody is left to read it.

I therefore let the fixture own its flow through a `std::unique_ptr<Flow>`, which needs `<memory>`. `Close` destroys the flow, and `Start` closes the run before it and opens a new one on the same directory with the same test clock. Mia is now created in the constructor's body, which makes the static helper `MakeMia` unnecessary, because it existed only to run before the flow in the initializer list.

The order inside `Start` matters. Assigning the result of `std::make_unique` directly to `f` would construct the new flow before the old one is destroyed. The new flow would then probably read the record before the old one had written its count, and the test would fail because of the fixture and not because of the program. Calling `Close` first gives the same order as a real closing and restart.

An alternative would be to keep the fixture and declare two `Flow` objects in nested scopes inside each new test. That works for one restart, but I want six in a row, and each flow would have to be given the clock again. I could also seed the count with `SetGateWrongAnswers` and open a single flow, but that would skip the part most likely to break, namely that a closing flow saves what its own gate counted.

The member order in `MiasFlow` stays `dir`, `now`, `f`. Members are destroyed in reverse, so at the end of a test the flow goes first, while the directory it writes into and the clock value its lambda reads still exist. The two tests that bind `Flow& f = mia.f` now bind `*mia.f`. Neither of them needs a restart, so the reference stays valid for the whole test.

The main new case walks through the waits 5, 10, 20, 40, 60 and 60 seconds, the schedule documented in the gate's header. In each step it answers one off the right sum, checks the wait in the running game, restarts, opens the gate and expects the same wait there. Six steps reach the longest wait and show that it stays at 60 after the fifth wrong answer.

Take the first step with the clock at 1000000000 microseconds. Under the present fixture a wrong answer gives 5 seconds left, and that is as far as a test can go, since the flow cannot be replaced. With the new one the restarted game also shows 5 seconds when the gate opens. At 1004999999 it still shows 1, and at 1005000000 `Tick` reports a change and 0 seconds are left, so the question is there.

The second step then answers wrongly at 1005000000 and expects 10 seconds both before and after the restart, so the next question comes at 1015000000. If closing lost the count, the restarted gate would ask at once and show 0 where the test expects a wait. The test also presses A during the wait. If that press counted as a wrong answer, a later step would find a longer wait than the table says.

The second flow test covers how the count ends. After one wrong answer and a closing, the folder must hold 1. Another run, an hour later by the test's clock, starts and closes without visiting the gate, and the 1 must still be there, because elapsed time is not a right answer. The run after that waits 5 seconds, takes the right sum, reaches the corner and closes. The folder must then hold 0, and the next run must ask its question at once, with nothing due to change by itself.

Below the flow, the count shares `players.txt` with the highest id ever given and the order of play. A careless rewrite of that record could keep one value and drop another. The folder test sets the count to 3 after Mia has played and expects Mia still first and 4 as the next id, since 3 is the guest's. Then it creates, marks and removes players and expects the count to be 3 after each of these changes.

A write that fails belongs with the other injected faults. In `AFailedWriteLeavesNothingHalfMade` the loop goes on, after the failed rename, to try to store 2 wrong answers under the same fault. The call must return false and the count must still be 0, the value of a record in which nobody has answered wrongly. I don't look at the error text here, since the point is the value left behind.

I deliberately don't check whether the count reaches the folder immediately after a wrong answer, while the flow is still alive. The header promises it for the destructor, and a stricter expectation would pin something that still has to be checked. No existing expectation is dropped: the only change to the two older gate tests is how they reach the flow.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -186,6 +187,29 @@
     EXPECT_EQ(9, folder.NextId());
 }
 
+// The gate's count lies in the record beside the ids and who played last: a
+// change of one keeps the others.
+TEST(HostPlayers, TheRecordKeepsTheGatesCountBesideTheIdsAndWhoPlayed)
+{
+    TempDir dir;
+    PlayersFolder folder(dir.Path());
+    std::string error;
+    int mia = 0, noah = 0, ava = 0;
+    EXPECT_EQ(0, folder.GateWrongAnswers());
+    ASSERT_TRUE(folder.Create("Mia", 0, 1, mia, error)) << error;
+    ASSERT_TRUE(folder.Create("Noah", 0, 1, noah, error)) << error;
+    ASSERT_TRUE(folder.MarkPlayed(mia, error)) << error;
+    ASSERT_TRUE(folder.SetGateWrongAnswers(3, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"Mia", "Noah"}), Names(folder));
+    EXPECT_EQ(4, folder.NextId());
+    ASSERT_TRUE(folder.Create("Ava", 0, 0, ava, error)) << error;
+    EXPECT_EQ(3, folder.GateWrongAnswers());
+    ASSERT_TRUE(folder.MarkPlayed(noah, error)) << error;
+    EXPECT_EQ(3, folder.GateWrongAnswers());
+    ASSERT_TRUE(folder.Remove(ava, "2026-12-16", error)) << error;
+    EXPECT_EQ(3, folder.GateWrongAnswers());
+}
+
 TEST(HostPlayers, AFailedWriteLeavesNothingHalfMade)
 {
     TempDir dir;
@@ -207,6 +231,10 @@
         EXPECT_FALSE(folder.Rename(1, "Ava", error));
         standin::InjectAtomicFault(standin::AtomicFault::Off);
         EXPECT_EQ(profile, ReadFile(dir.Path() + "1/profile.txt"));
+        standin::InjectAtomicFault(fault);
+        EXPECT_FALSE(folder.SetGateWrongAnswers(2, error));
+        standin::InjectAtomicFault(standin::AtomicFault::Off);
+        EXPECT_EQ(0, folder.GateWrongAnswers());
     }
 }
 
@@ -383,26 +411,38 @@
 
 // A family of one child, Mia, on a clock of the test's.
 struct MiasFlow {
-    explicit MiasFlow(uint64_t p_uNow) : now(p_uNow), f(MakeMia(dir.Path()), 12345)
-    {
-        f.flow.SetClock([this] { return now; });
-    }
-    static const std::string& MakeMia(const std::string& p_sRoot)
+    explicit MiasFlow(uint64_t p_uNow) : now(p_uNow)
     {
         std::string error;
         int id = 0;
-        EXPECT_TRUE(PlayersFolder(p_sRoot).Create("Mia", 0, 1, id, error)) << error;
-        return p_sRoot;
+        EXPECT_TRUE(PlayersFolder(dir.Path()).Create("Mia", 0, 1, id, error)) << error;
+        Start();
+    }
+    // The game closed: its flow goes, keeping the gate's count.
+    void Close() { f.reset(); }
+    // A run of the game; the one before is closed first, so that the new flow
+    // reads the count the old one kept.
+    void Start()
+    {
+        Close();
+        f = std::make_unique<Flow>(dir.Path(), 12345u);
+        f->flow.SetClock([this] { return now; });
+    }
+    // Answers the gate's question, p_iOff away from the right sum.
+    void Answer(int p_iOff)
+    {
+        f->flow.Type(std::to_string(AnswerOf(f->flow.Hint()) + p_iOff));
+        f->Press({Key::A});
     }
     TempDir dir;
     uint64_t now;
-    Flow f;
+    std::unique_ptr<Flow> f;
 };
 
 TEST(HostPlayersFlow, AWrongAnswerKeepsTheCornerShut)
 {
     MiasFlow mia(0);
-    Flow& f = mia.f;
+    Flow& f = *mia.f;
     uint64_t& now = mia.now;
     f.Choose("Grown-ups");
     ASSERT_EQ(PlayersFlow::Screen::Gate, f.flow.CurrentScreen());
@@ -419,6 +459,57 @@
     f.flow.Type(std::to_string(AnswerOf(f.flow.Hint())));
     f.Press({Key::A});
     EXPECT_EQ(PlayersFlow::Screen::Corner, f.flow.CurrentScreen());
+}
+
+// The game closed and started again after each wrong answer: the new run's
+// gate waits as the old one would have, and A meanwhile answers nothing.
+TEST(HostPlayersFlow, ClosingTheGameDoesNotShortenTheGatesWait)
+{
+    MiasFlow mia(1000000000);
+    mia.f->Choose("Grown-ups");
+    for (int wait : {5, 10, 20, 40, 60, 60}) {
+        mia.Answer(1);
+        ASSERT_EQ(wait, mia.f->flow.GateSecondsLeft());
+        mia.Start();
+        mia.f->Choose("Grown-ups").Press({Key::A});
+        ASSERT_EQ(PlayersFlow::Screen::Gate, mia.f->flow.CurrentScreen());
+        ASSERT_EQ(wait, mia.f->flow.GateSecondsLeft());
+        const uint64_t asked = mia.now + static_cast<uint64_t>(wait) * 1000000;
+        mia.now = asked - 1;
+        mia.f->flow.Tick();
+        EXPECT_EQ(1, mia.f->flow.GateSecondsLeft());
+        mia.now = asked;
+        EXPECT_TRUE(mia.f->flow.Tick());
+        ASSERT_EQ(0, mia.f->flow.GateSecondsLeft());
+    }
+}
+
+TEST(HostPlayersFlow, OnlyARightAnswerClearsTheGatesCountForTheNextRun)
+{
+    MiasFlow mia(1000000000);
+    const PlayersFolder folder(mia.dir.Path());
+    mia.f->Choose("Grown-ups");
+    mia.Answer(1);
+    mia.Close();
+    EXPECT_EQ(1, folder.GateWrongAnswers());
+    // An hour later, a run that never comes to the gate.
+    mia.now += 3600000000;
+    mia.Start();
+    mia.Close();
+    EXPECT_EQ(1, folder.GateWrongAnswers());
+    mia.Start();
+    mia.f->Choose("Grown-ups");
+    ASSERT_EQ(5, mia.f->flow.GateSecondsLeft());
+    mia.now += 5000000;
+    EXPECT_TRUE(mia.f->flow.Tick());
+    mia.Answer(0);
+    ASSERT_EQ(PlayersFlow::Screen::Corner, mia.f->flow.CurrentScreen());
+    mia.Close();
+    EXPECT_EQ(0, folder.GateWrongAnswers());
+    mia.Start();
+    mia.f->Choose("Grown-ups");
+    EXPECT_EQ(0, mia.f->flow.GateSecondsLeft());
+    EXPECT_EQ(PlayersFlow::kNoChange, mia.f->flow.NextChangeUsec()) << "the question is asked at once";
 }
 
 TEST(HostPlayersFlow, TheGrownUpsCornerRenamesRegradesAndRemoves)
@@ -479,7 +570,7 @@
 TEST(HostPlayersFlow, AStillPageChangesOnlyWithInputButTheCountdownEverySecond)
 {
     MiasFlow mia(1000000000);
-    Flow& f = mia.f;
+    Flow& f = *mia.f;
     uint64_t& now = mia.now;
     EXPECT_EQ(PlayersFlow::kNoChange, f.flow.NextChangeUsec()) << "who is playing";
     f.Choose("Grown-ups");
